When a receipt is paid by the company, the clerk picks the partner from a plain list in the panel "Plaća firma direktno partnerima". That list can only be scrolled, so finding one name among many partners is slow.

Please let the clerk narrow the list by typing part of the name above it. Letter case, word order and missing Croatian diacritics should not matter. The chosen partner must stay visible whatever is typed, including the partner of a receipt loaded into the form. Clearing the form, also after a successful "Dodaj", should bring back the full list.

The partner panel is a QVBoxLayout that holds one widget, the QListWidget m_partners. Nothing in that layout helps the user find a name. The order's choice lists supply the partners, and such a list probably grows with every firm the company deals with. The clerk therefore has to scroll to find one entry, and does it again for each company-paid receipt. A text field above the list that narrows it while typing is the smallest thing that removes this work.

The header declares the tab's members, and I want the change to stay inside this source file. So I do not store the new QLineEdit in a member. I create it in the constructor with the existing textEdit() helper, parent it to m_partnerPanel and give it the object name receiptPartnerFilter. The three methods that need it later look it up through a small helper that calls findChild() on the panel. This fits the tab, whose controls already carry object names.

The filter hides rows with QListWidgetItem::setHidden() and does not rebuild the list. Rebuilding from the choice lists on every keystroke would destroy the items, and the current item and the selection would go with them. entry() and choosePartner() both depend on that current item. Hiding keeps each item, its id under Qt::UserRole and its selection, so the code that compares ids goes on working on the same items.

Hiding has one danger: a partner could be selected and yet out of sight. The clerk would then save a receipt for a partner that the screen does not show. For that reason a selected item is exempt from the filter and stays visible whatever the text says. I prefer this to dropping the selection, because typing into a search field should not change the receipt.

Matching has to suit Croatian names. A plain case-insensitive contains() would miss "Autoservis Šibenik" when the clerk types "sibenik". I fold both sides: lower case, canonical decomposition, then non-spacing marks are skipped. That handles č, ć, š and ž. The letter đ has no decomposition, so it needs its own mapping to d. The filter text is also split at spaces, and each word must occur somewhere in the folded name, which makes word order irrelevant.

Take a list with "Autoservis Šibenik", "Praonica Đakovo" and "Parking Rijeka", and nothing selected. Today the panel shows all three rows and offers no way to reduce them. With the filter, "sibenik auto" becomes the words "sibenik" and "auto". Both occur in "autoservis sibenik", so that row stays and the other two are hidden. Typing "dakovo" leaves only "Praonica Đakovo". The spelling "djakovo" finds nothing, because đ is read as a single d, and I accept that.

An empty filter, or one with only spaces, gives an empty word list. The loop over the words then rejects nothing and every row is shown. Text that matches no partner leaves the list empty apart from a selected row. The filter text never reaches a ReceiptEntry, since that struct has no field for it, so it needs no check for characters that the database cannot store.

setEntry() selects the receipt's partner with setCurrentRow(i), and that row may be hidden at that moment by text typed earlier. I apply the filter again right after the selection loop. The newly selected row becomes visible, and a previously selected row that does not match is hidden. QListView does not scroll to a hidden row, so the scrolling that comes with a change of the current row has no effect there. I therefore call scrollToItem() once the row is shown again.

In clearEntry() the filter is emptied before setEntry(e) runs, next to the refilling of the suggestions. The filter belongs to finding a partner for one receipt, and a leftover word would narrow the list unexpectedly for the next one. A successful "Dodaj" also ends in this method, so the next receipt starts with the whole list. Pressing "Promijeni" leaves the filter alone, because the form still shows the same receipt.

When the clerk clicks another partner, the old one may have been visible only because it was selected. I would like it to disappear, and itemSelectionChanged looks like the natural signal for that. However, the selection changes on mouse press. Hiding a row then could move the list under the pointer before the release, and itemClicked would not arrive. choosePartner() is connected to itemClicked, which comes after the release, so I filter again there, once the in-favour-of text is written.

I leave the Return key alone. Choosing a single match on Return is tempting, but QLineEdit passes that key on to its parent, and a surrounding dialog could react with its default button. That would have to be checked in the editor window first. Tab order does need attention: the field is created after the other controls and would come last in the focus chain. setTabOrder(m_place, filter) puts it after the place field, ahead of the partner list, which is created after m_place.

A test should find receiptPartnerFilter by name, type text without diacritics and check isHidden() on the items of receiptPartners. It should select a partner, type text that does not match it, and check that the item stays visible and that entry().partnerId keeps its id. It should call setEntry() with a partner hidden by the filter and expect the row to show again. Finally, clearEntry() should leave the field empty and all rows visible. Signatures stay as they are, so existing callers of entry(), setEntry() and clearEntry() compile unchanged.

@@ -5,7 +5,8 @@
  * the form. Clearing resets the form and reloads the description and in-favour-of suggestions. The
  * receipt list is rebuilt whenever receipts change, but the currency summary is recomputed only
  * while the tab is visible; otherwise it is marked stale until shown(). The partner panel shows
- * only for company payment, and the fuel panel only while the fuel box is checked.
+ * only for company payment, and the fuel panel only while the fuel box is checked. The text typed
+ * above the partner list narrows it to the matching names; the chosen partner always stays visible.
  */
 #include "orders/ui/ReceiptsTab.h"
 
@@ -51,6 +52,49 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The edit above the partner list. It is found by its object name inside the partner panel.
+QLineEdit *partnerFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("receiptPartnerFilter"));
+}
+
+// Text as the partner filter compares it: in lower case and without diacritics, so that a name is
+// also found when it is typed without them.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter đ (U+0111) has no decomposition, so it is replaced by hand.
+        folded += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in the name, in any order.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the partners that do not match the filter text. A selected partner stays visible, so the
+// entry never holds a partner that the list does not show.
+void filterPartners(QListWidget *partners, const QString &filter)
+{
+    const QStringList words = foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < partners->count(); ++i) {
+        QListWidgetItem *item = partners->item(i);
+        item->setHidden(!item->isSelected() && !hasEveryWord(item->text(), words));
+    }
 }
 
 // Clicking a currency in one summary list selects it in the other.
@@ -135,7 +179,14 @@
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *partnerLayout = new QVBoxLayout(m_partnerPanel);
+    auto *filter = textEdit(QStringLiteral("receiptPartnerFilter"), 250, m_partnerPanel);
+    filter->setPlaceholderText(QStringLiteral("Traži partnera"));
+    filter->setClearButtonEnabled(true);
+    partnerLayout->addWidget(filter);
     partnerLayout->addWidget(m_partners);
+    // The filter is created after the other fields, so it is moved in the tab order to stand before
+    // the list it narrows.
+    setTabOrder(m_place, filter);
     auto *fuelFields = new QFormLayout(m_fuelPanel);
     fuelFields->addRow(QStringLiteral("Stanje km:"), m_odometer);
     fuelFields->addRow(QStringLiteral("Količina (l):"), m_litres);
@@ -197,6 +248,8 @@
     connect(m_payment, &QComboBox::currentIndexChanged, this, &ReceiptsTab::showPanels);
     connect(m_fuel, &QCheckBox::toggled, this, &ReceiptsTab::showPanels);
     connect(m_partners, &QListWidget::itemClicked, this, &ReceiptsTab::choosePartner);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPartners(m_partners, text); });
     // Only a selected row loads the form. Clearing the selection leaves the form as it is.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = SelectedRow(m_list);
@@ -354,6 +407,12 @@
     for (int i = 0; i < m_partners->count(); ++i)
         if (m_partners->item(i)->data(Qt::UserRole).toInt() == e.partnerId && e.partnerId >= 0)
             m_partners->setCurrentRow(i);
+    // The partner selected now may have been hidden by the filter, and the one selected before may
+    // have been visible only because it was selected.
+    filterPartners(m_partners, partnerFilter(m_partnerPanel)->text());
+    // A hidden row is not scrolled to when it becomes current, so this is done once it is shown.
+    if (const QListWidgetItem *partner = m_partners->currentItem())
+        m_partners->scrollToItem(partner);
     m_odometer->setText(e.odometer);
     m_litres->setText(e.litres);
     const int kind = OrderReceipts::fuelKindOf(e.fuelKind);
@@ -378,6 +437,8 @@
     m_inFavourOf->addItems(choices.inFavourOf);
     m_description->clear();
     m_description->addItems(choices.descriptions);
+    // The next receipt starts with the whole partner list.
+    partnerFilter(m_partnerPanel)->clear();
     setEntry(e);
     // The list selection is cleared so that change and remove no longer act on the row that was
     // loaded before.
@@ -394,6 +455,9 @@
     // itself stays current and selected.
     OrderReceipts::choosePartner(e, partner->data(Qt::UserRole).toInt(), partner->text());
     m_inFavourOf->setEditText(e.inFavourOf);
+    // The partner chosen before is hidden again when it does not match the filter. This waits for
+    // the click, because rows that move between press and release would lose it.
+    filterPartners(m_partners, partnerFilter(m_partnerPanel)->text());
 }
 
 bool ReceiptsTab::numbersAccepted()
